The interrupt storm in the runner's timing program only lands on the C loop, the GTE squares and the unaligned reads. Loops entered with a load pending, reads that wait for a divide, port polls and code rewriting itself in RAM are missing from it, although an interrupt there is just where translated and interpreted runs could drift apart. Please have those run under the storm too, the first three at more than one interrupt period, and check that their results match the uninterrupted ones and that interrupts really arrived. Existing checks must stay as strict as they are.

irq_storm_test sets root counter 2 to interrupt every 347 cycles, runs some work, stops the counter and compares the results with what the same work gives undisturbed. The work is a C loop of 3000 iterations, gte_square_loop(1000) and unaligned_sum(s_words, 60). A last check requires more than 100 interrupts, so the test cannot pass by accident when no interrupt fires.

That leaves the blocks with the most delicate state out of the storm. A loop entered with a load pending has a register write still in flight, a HI or LO read after a divide has a stall outstanding, and a port poll goes through a load with its own timing. If an interrupt is taken at such a point and that state is lost or applied twice, the sum comes out wrong. The storm as it stands never calls load_pending_loop, stall_after_load or io_poll_pending.

The rewritten RAM code has the same gap. ram_code_test copies ram_code to 0x80180000 and runs it for 3 and then 4 passes with no root counter interrupts set up around it. Even if interrupts were on, so few passes would hardly meet one at a period of 347 cycles. The interesting case is an interrupt between the store that rewrites a word and the execution of that word, because the interpreter must come back from the handler and still use the new opcode.

The period matters as well. With 347 alone, the interrupts follow one pattern relative to the loops. Adding 401 and 467 moves them to other points of the same blocks. I only go longer, never shorter. The handler takes some time of its own, and a period close to that time could leave the interrupted code almost no progress between interrupts.

The setup and teardown are written inline in irq_storm_test today, and three tests need them now. I move them into storm_begin, which takes the period and returns the handler's count beforehand, and storm_end, which stops everything and returns how many interrupts were taken. The order of the register writes stays the same: I_STAT is cleared, I_MASK set, the target written, the mode written, and only then are interrupts enabled in SR. The teardown disables them in SR first, as it does now.

For irq_storm_test this is meant to change nothing in what it demands. It still uses 347, and its limit is still more than 100. The one difference is that the count is read right after the storm stops instead of after the result checks. Interrupts are disabled and the mask is zero by then, so the root counter can add nothing in between.

I considered putting all the new calls into irq_storm_test itself, but a separate pending_storm_test is clearer. The existing function checks one fixed piece of work at one period, and its expected value 0x009E05E0 belongs to that work. The new function loops over the periods and computes its expected values from s_words and DPCR before the storm starts. Reading them at that moment is safer than literal totals, since the words may have been modified by an earlier test.

Each period makes 40 calls of load_pending_loop and 40 of stall_after_load over all 64 words, then 1000 port polls. The load sum must be 40 times the sum of the words, and the divide sum must be 40 times the sum of the words plus i % 7 and i / 7. With s_words[0] equal to 1 and a DPCR low byte of 0x21, for example, the polls must add up to 1000 * (0x21 + 1), which is 34000. These formulas assume that the routines are plain sums over their arguments, as their declarations and the file's existing checks probably imply.

The interrupt count needs a limit that is meaningful but not fragile. Forty calls over 64 words make 2560 divides, and a divide on this CPU takes roughly 36 cycles, so the divides alone last about 92000 cycles if their results are waited for. At the longest period, 467, that is close to 200 interrupts. Requiring more than 50 therefore leaves ample room, while a storm that never starts still fails. The count covers the three routines together, not each one separately.

For the RAM code I reuse the copy that ram_code_test has made, so the storm has to run after it. The address becomes RAM_COPY, and ram_fn, add5 and or1 move to file scope so that both functions share them. The present call run(or1, 4, add5 ^ or1, 0x10F) gives 2 * (0x10F + 5), which is 552. The new call starts from add5 and makes 4000 passes, so it must give 2000 * (0x10F + 5), which is 552000. One pass that ran the stale word would shift the total by 266, so a single mistake shows unless an opposite one cancels it.

The limit there is more than 20 interrupts. At a period of 347 cycles, 21 interrupts need about 7300 cycles, which is less than two cycles per pass. A pass has to store a word, run it, add the result and loop, so it should take well over that. I keep this test at one period, because its purpose is the rewriting and not the phase of the interrupt.

In main, both new tests go after irq_storm_test. All the uninterrupted checks, and the single VBLANK interrupt of irq_test, then run before the new storms, so the new ones cannot disturb the counter or the handler's log under them. What the new checks should pin down is equal sums with and without interrupts, plus proof that interrupts occurred. Since the program is run both translated and interpreted, the longer run also gives the comparison of the final guest cycle more interrupted blocks to cover.

@@ -1,6 +1,7 @@
 /* Block timing corners, and code rewritten in RAM under the interpreter's
  * kept decodings, run translated and interpreted: both runs must print the
- * same results and stop at the same guest cycle. */
+ * same results and stop at the same guest cycle. Some of the routines run
+ * again while a root counter interrupts them, with the same results. */
 #include "check.h"
 #include "exc_vector.h"
 
@@ -27,6 +28,7 @@
 #define T2_MODE GUEST_REG32(0x1F801124u)
 #define T2_TARGET GUEST_REG32(0x1F801128u)
 #define DPCR GUEST_REG32(0x1F8010F0u)
+#define RAM_COPY 0x80180000u /* where ram_code is copied and run */
 
 static volatile u32 s_never;
 static u32 s_words[64];
@@ -107,15 +109,30 @@
     }
 }
 
+/* Root counter 2 interrupts every period cycles from here to storm_end;
+ * answers the handler's count before the first of them. */
+static u32 storm_begin(u32 period) {
+    const u32 taken_before = exc_log[1];
+    I_STAT = 0;
+    I_MASK = 1u << 6;
+    T2_TARGET = period;
+    T2_MODE = (1u << 3) | (1u << 4) | (1u << 6); /* reset and interrupt at the target, repeat */
+    set_sr(get_sr() | 0x401u);
+    return taken_before;
+}
+
+/* Stops the interrupts and answers how many were taken. */
+static u32 storm_end(u32 taken_before) {
+    set_sr(get_sr() & ~1u);
+    T2_MODE = 0;
+    I_MASK = 0;
+    return exc_log[1] - taken_before;
+}
+
 /* A root counter interrupt every few hundred cycles lands on block exits
  * of every kind; the work comes out as without interrupts. */
 static void irq_storm_test(void) {
-    const u32 taken_before = exc_log[1];
-    I_STAT = 0;
-    I_MASK = 1u << 6;
-    T2_TARGET = 347;
-    T2_MODE = (1u << 3) | (1u << 4) | (1u << 6); /* reset and interrupt at the target, repeat */
-    set_sr(get_sr() | 0x401u);
+    const u32 taken_before = storm_begin(347);
     u32 v = 1;
     for (u32 i = 0; i < 3000; i++) {
         v = mix_step((v + i) % 10, v);
@@ -123,16 +140,40 @@
     }
     const u32 squares = gte_square_loop(1000);
     const u32 words = unaligned_sum(s_words, 60);
-    set_sr(get_sr() & ~1u);
-    T2_MODE = 0;
-    I_MASK = 0;
+    const u32 taken = storm_end(taken_before);
     check_eq("work interrupted on every kind of block exit", v, 0x009E05E0u);
     check_eq("GTE waits with interrupts due", squares, 333833500u);
     u32 sum = 0;
     for (u32 i = 0; i < 60; i++) sum += word_at((const u8*)s_words + i);
     check_eq("LWL and LWR with interrupts due", words, sum);
-    check_true("the root counter interrupted it many times", exc_log[1] - taken_before > 100,
-               "few interrupts");
+    check_true("the root counter interrupted it many times", taken > 100, "few interrupts");
+}
+
+/* Loops entered with a load pending, reads that wait for a divide and port
+ * polls, at several periods, so that the interrupts fall at other points
+ * of the same blocks. */
+static void pending_storm_test(void) {
+    static const u32 periods[] = {347, 401, 467};
+    u32 sum = 0, expected = 0;
+    for (u32 i = 0; i < 64; i++) {
+        sum += s_words[i];
+        expected += s_words[i] + i % 7 + i / 7;
+    }
+    const u32 lo = DPCR & 0xFFu;
+    for (u32 p = 0; p < sizeof periods / sizeof periods[0]; p++) {
+        u32 loads = 0, divides = 0;
+        const u32 taken_before = storm_begin(periods[p]);
+        for (u32 i = 0; i < 40; i++) {
+            loads += load_pending_loop(s_words, 64);
+            divides += stall_after_load(s_words, 64);
+        }
+        const u32 polls = io_poll_pending(s_words, 1000);
+        const u32 taken = storm_end(taken_before);
+        check_eq("loads pending with interrupts due", loads, 40 * sum);
+        check_eq("divide waits with interrupts due", divides, 40 * expected);
+        check_eq("port polls with interrupts due", polls, 1000 * (lo + s_words[0]));
+        check_true("the root counter interrupted the waits", taken > 50, "few interrupts");
+    }
 }
 
 /* ram_code copied above the program, where only the interpreter runs it;
@@ -172,15 +213,27 @@
     }
 }
 
+typedef u32 (*ram_fn)(u32 first, u32 passes, u32 flip, u32 value);
+static const u32 add5 = 0x24020005u; /* addiu v0, zero, 5 */
+static const u32 or1 = 0x34E20001u;  /* ori v0, a3, 1 */
+
 static void ram_code_test(void) {
-    typedef u32 (*ram_fn)(u32 first, u32 passes, u32 flip, u32 value);
-    volatile u32* copy = (volatile u32*)0x80180000u;
+    volatile u32* copy = (volatile u32*)RAM_COPY;
     for (const u32* w = ram_code; w < ram_code_end; w++) *copy++ = *w;
-    const ram_fn run = (ram_fn)0x80180000u;
-    const u32 add5 = 0x24020005u; /* addiu v0, zero, 5 */
-    const u32 or1 = 0x34E20001u;  /* ori v0, a3, 1 */
+    const ram_fn run = (ram_fn)RAM_COPY;
     check_eq("code rewritten ahead of the pc", run(add5, 3, add5 ^ or1, 0x10F), 5 + 0x10F + 5);
     check_eq("the same code run again", run(or1, 4, add5 ^ or1, 0x10F), 2 * (0x10F + 5));
+}
+
+/* The copy ram_code_test made, interrupted between its stores and the
+ * words they rewrite. */
+static void ram_storm_test(void) {
+    const ram_fn run = (ram_fn)RAM_COPY;
+    const u32 taken_before = storm_begin(347);
+    const u32 r = run(add5, 4000, add5 ^ or1, 0x10F);
+    const u32 taken = storm_end(taken_before);
+    check_eq("code rewritten with interrupts due", r, 2000 * (0x10F + 5));
+    check_true("the root counter interrupted the RAM code", taken > 20, "few interrupts");
 }
 
 int main(void) {
@@ -217,5 +270,7 @@
     gte_test();
     irq_test();
     irq_storm_test();
+    pending_storm_test();
+    ram_storm_test();
     return check_done();
 }
